The tests of the helper's rules have no direct check of the account and environment helpers that other modules build on. Cover them: a variable set to an empty string counts as unset, formatting says whether the whole text fit its buffer, and the home folder comes from HOME or else from the password database. A mistake there should fail under its own name, not as a puzzling path failure elsewhere.

The opening comment names what these checks cover: allowlist entry expansion, option values, launchd service addresses and the home request. The account and environment helpers are not in that list. helper.h places them at the bottom of the module order and gives each a short contract: `helper_environment` returns a non-empty variable or NULL, `helper_format` reports whether the whole text fit, and `helper_home_directory` uses HOME, or the real user's password-database home when HOME is unset or empty. The path rules probably rest on these functions, so a mistake in one of them would surface today, if at all, as a wrong path in a test about something else.

I want to call the three functions directly instead of adding more rows to the path tables. A path row mixes several rules, so its failure does not say which one broke. The `Environment` class already sets, clears and restores variables, and it keeps an unset variable distinct from an empty one, which is the distinction needed here. The new tests fit right after it, before the `expand` wrapper, which also matches the bottom-up order of the modules. The opening comment has to name the new subjects, or it becomes incomplete.

For `helper_environment`, three states matter. With XDG_CONFIG_HOME set to "/cfg" the result must be "/cfg"; with "" or with no variable at all it must be a null pointer. A plain `getenv` would return a pointer to an empty string in the second state, so that state is the one that catches a careless simplification. For `helper_format`, the boundary is the terminating zero. The text "abc" has three characters, so a size of 4 must succeed and leave "abc" in the buffer, while a size of 3 must return false. An off-by-one comparison against the return value of `snprintf` would accept the size of 3. I do not check the buffer after the false return, because the contract promises nothing about its content.

The home folder needs more care, since the fallback depends on the account that runs the test. With HOME set to "/home/test" the answer is that text on any machine. For the fallback I take the expected value from `getpwuid(getuid())`, which needs `pwd.h`, and copy it into a `std::string` first, because the function under test may do the same lookup and overwrite the static entry. Both an empty and an unset HOME must then give that folder. Clearing the buffer before each call keeps an earlier answer from passing for a new one.

Some build containers run under a uid without a password entry, or with one that has no absolute home folder. There the fallback has no sensible expected value, so the test skips with a reason after it has checked the HOME case. I prefer a visible skip to a silent condition, because the test output then shows that the fallback went unchecked. Returning early is safe for the environment, since the destructor of `Environment` still restores HOME.

@@ -1,6 +1,8 @@
-// In-process checks of the helper's pure rules: allowlist entry expansion,
-// option values, launchd service addresses and the home request.
+// In-process checks of the helper's rules: environment values, formatting,
+// the home folder, allowlist entry expansion, option values, launchd service
+// addresses and the home request.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -45,6 +47,43 @@
   }
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+TEST(Accounts, AnEmptyVariableCountsAsUnset) {
+  Environment env;
+  env.set("XDG_CONFIG_HOME", "/cfg");
+  EXPECT_STREQ(helper_environment("XDG_CONFIG_HOME"), "/cfg");
+  env.set("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(helper_environment("XDG_CONFIG_HOME"), nullptr);
+  env.set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(helper_environment("XDG_CONFIG_HOME"), nullptr);
+}
+
+TEST(Accounts, FormatReportsWhetherTheWholeTextFits) {
+  char out[8] = "";
+  // Three letters need a fourth byte for the terminating zero.
+  EXPECT_TRUE(helper_format(out, 4, "%s", "abc"));
+  EXPECT_STREQ(out, "abc");
+  EXPECT_FALSE(helper_format(out, 3, "%s", "abc"));
+}
+
+TEST(Accounts, HomeFallsBackToThePasswordDatabase) {
+  Environment env;
+  char out[HELPER_PATH_SIZE] = "";
+  env.set("HOME", "/home/test");
+  ASSERT_TRUE(helper_home_directory(out, sizeof out));
+  EXPECT_STREQ(out, "/home/test");
+
+  const struct passwd* account = ::getpwuid(::getuid());
+  if (!account || !account->pw_dir || account->pw_dir[0] != '/') GTEST_SKIP() << "this account has no home folder";
+  // Copied because a later lookup may overwrite the entry.
+  const std::string home = account->pw_dir;
+  for (const auto& value : {std::optional<std::string>(""), std::optional<std::string>()}) {
+    env.set("HOME", value);
+    out[0] = '\0';
+    EXPECT_TRUE(helper_home_directory(out, sizeof out));
+    EXPECT_EQ(home, out);
+  }
+}
 
 // A nonzero return becomes nullopt, so one table can hold both expansions and refusals; the buffer
 // is read only after success.
